When a comparison test fails, the report often does not say what went wrong. Positions and boxes print as `{?}`, text searches print only `false`, and loops over bits, pixels or broken files do not name the case at hand. Some checks even index an empty list when a difference is missed.

A failure should identify the case and show the figures of the comparison, or what the program printed, so that it can be understood from the test log alone. What the tests demand of the program stays the same.

The checks in these tests are sound, but many of them fail silently in practice. doctest prints the two sides of a comparison, and that helps only if both sides have a readable text and the interesting value is one of them. Several checks meet neither condition, so whoever reads the log has to rerun the test with extra output before the search for the fault can begin.

The clearest case is the position check in the depth test, which compares one `std::array` of x, y and channel with another. doctest has no text for `std::array`, so a wrong position is reported as `{?} == {?}`. The bounding box has the same defect, because it is compared as a `std::vector<int>`. Separate checks of each number demand the same thing and print real values. With them the `<array>` include has no direct use left in this file, so it can go.

The second case is the boolean check. `contains(text.out, ...)`, `outcome.out.starts_with(...)` and `equal()` all reduce to a `bool`, and the log then says `false` and nothing about the text that was searched. `Outcome` already has an output operator, which probably prints the status and both streams. Passing the outcome along as the message of the check is therefore enough to show the whole run.

For `Comparison` there is no such operator, so I need a small function, which I call `shown`. It starts with `result_text`, so the log uses the same words as the tool. It then adds the number of differing samples, the largest difference and the sum for each channel, followed by the box. I pass -1 as the pattern, since only a pattern of 0 or above adds the colour of a site. If `mismatch` is set, the other fields are not valid, so `shown` returns after the first line.

I considered an output operator for `Comparison` instead. However, `Comparison` lives in the `cfatool` namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside doctest. Opening the `cfatool` namespace in a test just for this is more intrusive than a plain function that is called where it is needed.

I also considered a helper that runs the tool and does the checking itself. Its failures would all carry the line number of the helper, and that takes away a piece of information while trying to add some. `CHECK_MESSAGE` and `INFO` keep the line of the real check, and the compared values are still printed beside the message.

Take the depth test with 16 bits and one channel, and suppose the reader loses bit 9. Under the present lines the log shows `0 == 1` for the list size, together with the text for 16 bits and 1 channel, and the bit has to be found by experiment. With the new lines the same failure also says `flipped bit 9`, and the comparison is printed as equal, with no differing samples and the empty box from 0 to -1. That points directly at the high byte of the sample.

The map check has a similar gap. It walks over the samples in steps of three, and a failure says only that `true` is not `false`. The new message turns the index into a pixel: for `i` equal to 33 it gives pixel 11, which is x 5 and y 1 in a row of 6, exactly the planted one. For `i` equal to 36 it gives x 0 and y 2. The red and green values are cast to `int`, so that they are certain to appear as numbers and not as characters.

Some checks have a worse problem than a poor message. `pair.compare(3999).list[0].b` and the crop check with `list[0].y` index the list without asking whether it has an element. If the comparison wrongly finds nothing, that is undefined behaviour, and the test program may crash and report nothing at all. A `REQUIRE_MESSAGE` that the list is not empty stops the case first and shows the comparison. For the same reason the check for three listed differences becomes a `REQUIRE`, because `found.list[0]` is used on the next line.

The test of two runs has the same kind of trap when it plants its differences. `read_file` returns the text `(no file)` for a missing file, which is 9 characters long. The index is the size minus 6144 plus 133, so 9 wraps round to a huge number and the write lands outside the string. Requiring more than 6144 bytes first, and naming the file and its size, turns that into a plain statement. Each file has a header in front of its samples, so the bound holds for intact data. The path is built once and used for reading, for the message and for writing.

Most loops that lack a label get one. The table of other headers gains a name for each entry, so a failure says whether the other spelling, the three channels or the 23 bits caused it. The loop over unreadable files reports the size of the file at hand beside the size of the whole one, which tells the three variants apart: one byte less, one byte more, or zero.

The scope of the messages matters, because an `INFO` stays attached to every later check in its block. Inside a loop body that is right, since it ends with the iteration. In the body of a test case it would attach old output to unrelated failures, so there I mostly use `CHECK_MESSAGE`, which covers one check. The figures test is the exception: its main comparison is the subject of most of its checks, so it gets an `INFO` with the label `whole picture`, and the later comparisons name their tolerance or crop.

Some invocations that were made twice, once for the status and once for the text, are now made once and kept in a variable. This happens for the equal folders and for the cut file. It matters for the diagnostics, because the printed output then belongs to the very run that failed, and both checks speak about the same process. The arguments and the expected texts stay as they are.

The passing path hardly costs anything. doctest builds the text of an `INFO` only when a failure needs it, so `shown` does not run for each of the many flipped bits. There is no new behaviour of the program to pin down, so no further test case is needed. What deserves a look is that the suite still passes, and that a deliberately wrong expectation in each test produces a message with the case and the figures in it.

@@ -6,7 +6,6 @@
  * planted flip of each bit, the figures of a result, exit statuses and JSON, unreadable files, a
  * picture of zero width, and folders holding whole runs.
  */
-#include <array>
 #include <doctest/doctest.h>
 #include <filesystem>
 
@@ -57,6 +56,21 @@
     }
 };
 
+/// What a failed check prints of a comparison: the words of the tool, then the figures behind them.
+std::string shown(const Comparison &found) {
+    std::string text = result_text(found, -1);
+    if (!found.mismatch.empty())
+        return text; // the figures are not valid then
+    for (int c = 0; c < found.channels; ++c) {
+        const ChannelDifferences &of = found.channel[static_cast<size_t>(c)];
+        text += std::string("\nchannel ") + channel_name(found.channels, c) + ": " +
+                std::to_string(of.differing) + " differing, largest " + std::to_string(of.largest) +
+                ", sum " + std::to_string(of.sum);
+    }
+    return text + "\nbox: x " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", y " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
 } // namespace
 
 // XOR with one bit changes a sample by exactly 2^bit, so the largest difference must equal the
@@ -66,17 +80,22 @@
         for (const int channels : {1, 3}) {
             INFO(bits, " bits, ", channels, " channels");
             const Samples a(19, 13, channels, bits);
-            CHECK(Pair(a, a).compare().equal());
+            const Comparison same = Pair(a, a).compare();
+            CHECK_MESSAGE(same.equal(), shown(same));
             for (int bit = 0; bit < bits; ++bit) {
+                INFO("flipped bit ", bit);
                 Samples b = a;
                 // The last sample of the file catches a reader that stops short or misplaces
                 // trailing bytes.
                 b.at(18, 12, channels - 1) ^= 1u << bit; // the very last sample
                 const Comparison found = Pair(a, b).compare();
+                INFO(shown(found));
                 REQUIRE(found.list.size() == 1);
                 CHECK(found.channel[static_cast<size_t>(channels - 1)].largest == 1u << bit);
                 const Difference &d = found.list[0];
-                CHECK(std::array{d.x, d.y, d.channel} == std::array{18, 12, channels - 1});
+                CHECK(d.x == 18);
+                CHECK(d.y == 12);
+                CHECK(d.channel == channels - 1);
             }
         }
     }
@@ -94,6 +113,7 @@
     b.at(4, 5, 1) = 5000; // above the maximum value
     const Pair pair(a, b);
     const Comparison found = pair.compare(0, "", 3);
+    INFO("whole picture: ", shown(found));
     CHECK(found.channel[0].differing == 1);
     CHECK(found.channel[1].largest == 4000);
     // Channel 2 holds the differences 10 and 1000: two samples, with a sum of 1010.
@@ -104,20 +124,30 @@
     // 10 log10(4095^2 / ((10^2 + 4^2 + 1000^2 + 4000^2) / 240))
     CHECK(found.psnr() == doctest::Approx(23.7429).epsilon(0.00001));
     // The box is inclusive: x runs from 3 to 7 and y from 2 to 5.
-    CHECK(std::vector<int>{found.left, found.top, found.right, found.bottom} == std::vector<int>{3, 2, 7, 5});
-    CHECK(found.list.size() == 3);
+    CHECK(found.left == 3);
+    CHECK(found.top == 2);
+    CHECK(found.right == 7);
+    CHECK(found.bottom == 5);
+    REQUIRE(found.list.size() == 3);
     CHECK(difference_text(found, found.list[0], 3) == "x 7, y 2, channel B: 1000 against 1010 (Gr site)");
     // A tolerance of 10 drops the differences of 10 and 4 and keeps 1000 and 4000, so it is
     // inclusive.
-    CHECK(pair.compare(10).all().differing == 2);
-    CHECK(pair.compare(3999).list[0].b == 5000);
+    const Comparison beyond_10 = pair.compare(10);
+    CHECK_MESSAGE(beyond_10.all().differing == 2, "tolerance 10: ", shown(beyond_10));
+    const Comparison beyond_3999 = pair.compare(3999);
+    REQUIRE_MESSAGE(!beyond_3999.list.empty(), "tolerance 3999: ", shown(beyond_3999));
+    CHECK(beyond_3999.list[0].b == 5000);
     // At 4000 even the largest difference is tolerated.
-    CHECK(pair.compare(4000).equal());
+    const Comparison beyond_4000 = pair.compare(4000);
+    CHECK_MESSAGE(beyond_4000.equal(), "tolerance 4000: ", shown(beyond_4000));
     // The crop is x,y,width,height. A width of 7 ends before x 7, so (7,2) falls out and the first
     // difference is at y 5.
-    CHECK(pair.compare(0, "0,0,7,8").list[0].y == 5);
+    const Comparison left_part = pair.compare(0, "0,0,7,8");
+    REQUIRE_MESSAGE(!left_part.list.empty(), "crop 0,0,7,8: ", shown(left_part));
+    CHECK(left_part.list[0].y == 5);
     // Columns 5 to 9 and rows 3 to 7 hold none of the changed samples.
-    CHECK(pair.compare(0, "5,3,5,5").equal());
+    const Comparison untouched = pair.compare(0, "5,3,5,5");
+    CHECK_MESSAGE(untouched.equal(), "crop 5,3,5,5: ", shown(untouched));
     // 5 + 6 = 11 columns exceed the width of 10.
     CHECK_THROWS_WITH(pair.compare(0, "5,3,6,5"), doctest::Contains("leaves the picture of 10x8"));
 }
@@ -132,30 +162,40 @@
     };
     // --map writes a PNG of the differences.
     const Outcome text = compare({"--bayer", "0", "--map", pair.folder / "m.png"});
-    CHECK(text.status == 1);
-    CHECK(contains(text.out, "first difference: x 5, y 1: "));
-    CHECK(contains(text.out, "(R site)"));
+    CHECK_MESSAGE(text.status == 1, text);
+    CHECK_MESSAGE(contains(text.out, "first difference: x 5, y 1: "), text);
+    CHECK_MESSAGE(contains(text.out, "(R site)"), text);
     const RgbPicture map = read_png(pair.folder / "m.png");
-    for (size_t i = 0; i < map.samples.size(); i += 3) // grey but for the one pixel
+    for (size_t i = 0; i < map.samples.size(); i += 3) { // grey but for the one pixel
+        INFO("map at x ", i / 3 % 6, ", y ", i / 3 / 6, ": red ", static_cast<int>(map.samples[i]),
+             ", green ", static_cast<int>(map.samples[i + 1]));
         CHECK((map.samples[i] != map.samples[i + 1]) == (i == (6 + 5) * 3));
-    CHECK(contains(compare({"--json"}).out, "\"first\":{\"x\":5,\"y\":1,\"channel\":\"grey\""));
+    }
+    const Outcome json = compare({"--json"});
+    CHECK_MESSAGE(contains(json.out, "\"first\":{\"x\":5,\"y\":1,\"channel\":\"grey\""), json);
     // The one difference is exactly 512, so it is hidden at 512 and shown at 511.
-    CHECK(compare({"--tolerance", "512"}).status == 0);
-    CHECK(compare({"--tolerance", "511"}).status == 1);
+    const Outcome hidden = compare({"--tolerance", "512"});
+    CHECK_MESSAGE(hidden.status == 0, hidden);
+    const Outcome beyond = compare({"--tolerance", "511"});
+    CHECK_MESSAGE(beyond.status == 1, beyond);
 
     // Header lines of other writers; another size, another depth.
     struct Case {
+        std::string name; // for the report of a failure
         std::string bytes;
         int status;
         std::string start;
     };
     // The first file has the same samples under a header with comments, tabs and no line breaks,
     // so it must compare equal. Three channels change the size and 23 bits change the maximum.
-    for (const Case &c : {Case{a.file("P5 # a writer's name\n#more\n 6\t4 16777215\n"), 0, ""},
-                          Case{Samples(6, 4, 3, 24).file(), 1, "size mismatch: "},
-                          Case{Samples(6, 4, 1, 23).file(), 1, "depth mismatch: "}}) {
+    for (const Case &c :
+         {Case{"other spelling", a.file("P5 # a writer's name\n#more\n 6\t4 16777215\n"), 0, ""},
+          Case{"three channels", Samples(6, 4, 3, 24).file(), 1, "size mismatch: "},
+          Case{"23 bits", Samples(6, 4, 1, 23).file(), 1, "depth mismatch: "}}) {
+        INFO("second file: ", c.name);
         write_file(pair.b, c.bytes);
         const Outcome outcome = compare();
+        INFO(outcome);
         CHECK(outcome.status == c.status);
         CHECK(outcome.out.starts_with(c.start));
     }
@@ -167,15 +207,18 @@
     const std::string whole = a.file();
     // The file is one byte short, one byte too long, or empty; none may be compared.
     for (const std::string &bad : {whole.substr(0, whole.size() - 1), whole + "x", std::string()}) {
+        INFO("second file of ", bad.size(), " bytes, the whole one has ", whole.size());
         write_file(pair.b, bad);
         const Outcome outcome = cfatool_run({"compare", pair.a, pair.b});
+        INFO(outcome);
         CHECK(outcome.status == 2);
         CHECK(outcome.out.empty());
         CHECK(outcome.err.starts_with(pair.b + ": "));
     }
     CHECK(cfatool_run({"compare", pair.a, pair.folder / "none"}).err ==
           (pair.folder / "none") + ": No such file or directory\n");
-    CHECK(cfatool_run({"compare", pair.a, pair.folder.path}).status == 2);
+    const Outcome against_folder = cfatool_run({"compare", pair.a, pair.folder.path});
+    CHECK_MESSAGE(against_folder.status == 2, against_folder);
 }
 
 TEST_CASE("any number of rows without pixels is compared at once") {
@@ -183,7 +226,8 @@
     const std::string tall = folder / "tall.ppm";
     // Zero columns make no samples at all, however many rows there are.
     write_file(tall, "P5\n0 2147483647\n255\n");
-    CHECK(run_program({std::getenv("CFATOOL"), "compare", tall, tall}, 5000).status == 0);
+    const Outcome outcome = run_program({std::getenv("CFATOOL"), "compare", tall, tall}, 5000);
+    CHECK_MESSAGE(outcome.status == 0, outcome); // 124 when the time was over
 }
 
 TEST_CASE("compare of two runs names the first stage in pipeline order, not in the order of names") {
@@ -196,36 +240,45 @@
     const auto compare = [&](const std::vector<std::string> &more = {}) {
         return cfatool_run({"compare", folder / "a", folder / "b"}, more);
     };
-    CHECK(compare().status == 0);
-    CHECK(contains(compare().out, "no difference in 38 images"));
+    const Outcome same = compare();
+    CHECK_MESSAGE(same.status == 0, same);
+    CHECK_MESSAGE(contains(same.out, "no difference in 38 images"), same);
 
     // MinRGB comes before AHDiff; a difference in its sample at x 2, y 1 of 64 x 48 pixels of two bytes.
     for (const char *name : {"dbg_img_AHDiff.ppm", "dbg_img_MinRGB.ppm", "dbg_sg_rgb_luma.ppm"}) {
-        std::string bytes = read_file(folder / "b/dbg/" + name);
+        const std::string file = folder / "b/dbg/" + name;
+        std::string bytes = read_file(file);
+        REQUIRE_MESSAGE(bytes.size() > 64 * 48 * 2, file, " reads as ", bytes.size(), " bytes");
         // The samples are the last 64*48*2 bytes. Pixel (2,1) is sample 64+2, and the +1 picks its
         // low byte, so the value changes by 1.
         bytes[bytes.size() - 64 * 48 * 2 + (64 + 2) * 2 + 1] ^= 1;
-        write_file(folder / "b/dbg/" + name, bytes);
+        write_file(file, bytes);
     }
     const Outcome outcome = compare();
-    CHECK(outcome.status == 1);
-    CHECK(contains(outcome.out,
-                   "first stage that differs: cfa_CalPredictPixel, dbg_img_MinRGB.ppm: 1 of 3072 samples "
-                   "differ, largest 1, first at x 2, y 1: "));
-    CHECK(contains(compare({"--json"}).out, "\"first_stage\":\"cfa_CalPredictPixel\""));
+    CHECK_MESSAGE(outcome.status == 1, outcome);
+    CHECK_MESSAGE(
+        contains(outcome.out,
+                 "first stage that differs: cfa_CalPredictPixel, dbg_img_MinRGB.ppm: 1 of 3072 samples "
+                 "differ, largest 1, first at x 2, y 1: "),
+        outcome);
+    const Outcome json = compare({"--json"});
+    CHECK_MESSAGE(contains(json.out, "\"first_stage\":\"cfa_CalPredictPixel\""), json);
 
     // Debug images of the one against the other's own folder; then one that is cut.
     const std::vector<std::string> with_own_folder = {"compare", folder / "a", folder / "a/dbg"};
     // Only images found in both folders are compared. --common keeps those found on one side alone
     // from making the result differ.
-    CHECK(cfatool_run(with_own_folder, {"--common"}).status == 0);
+    const Outcome common = cfatool_run(with_own_folder, {"--common"});
+    CHECK_MESSAGE(common.status == 0, common);
     const Outcome one_sided = cfatool_run(with_own_folder);
-    CHECK(one_sided.status == 1);
-    CHECK(contains(one_sided.out, "only in " + (folder / "a")));
+    CHECK_MESSAGE(one_sided.status == 1, one_sided);
+    CHECK_MESSAGE(contains(one_sided.out, "only in " + (folder / "a")), one_sided);
     // Cutting out.ppm makes the folder compare fail with status 2.
     fs::resize_file(folder / "b/out.ppm", 1000);
-    CHECK(compare().status == 2);
-    CHECK(contains(compare().err, "cut short"));
+    const Outcome cut = compare();
+    CHECK_MESSAGE(cut.status == 2, cut);
+    CHECK_MESSAGE(contains(cut.err, "cut short"), cut);
     // The temporary folder itself holds only the folders a and b, so no image lies in both.
-    CHECK(cfatool_run({"compare", folder / "a", folder.path}).status == 2); // nothing in common
-}
+    const Outcome disjoint = cfatool_run({"compare", folder / "a", folder.path});
+    CHECK_MESSAGE(disjoint.status == 2, disjoint); // nothing in common
+}
